The pacer tests check that a sound-clock correction moves the real time the pacer reports, but not that the pacer's decisions follow it. Waiting, giving up a long lag and presenting a frame could each ignore the correction and still pass. Gradual leaning is checked only within a tolerance and only from time zero, so a lean that wrongly counted time before the first look would go unnoticed. We want cases that pin these behaviours with exact values, in both directions for waits and for very small leans, because errors here slowly separate picture and sound.

The pacer tests treat clock correction as something that only shows up in `Real`. The lag test ends with `Shift(300)` and checks that `Real(Start + 501000)` drops to 4700, and then it stops. The closing checks on waits and on presenting run on a pacer that nobody has corrected. If `WaitMicros`, `MayPresent` or `EndSlice` worked from raw host time since the start, those checks would still pass, although a host that follows a sound card would be paced wrongly.

The pacer documents `Real` as real time on the emulated clock's scale, less the given-up lags and the corrected drift. The other decisions are probably all built on it, so I expect the new cases to pass as the program stands. The aim is to keep it that way. I extend the existing tests where they already have a pacer in a known state, because each one then says that its own rule also holds on the moved scale. A separate test for corrections would have to rebuild that state first.

For waits, take emulated time 2000 and host time `Start + 1900`. Without a correction, real time is 1900. After `Shift(300)` it is 1600, so the wait to the frame's end becomes `F - 1600`, and with a key it is 400, the distance to the emulation. A further `Shift(-500)` leaves a net correction of minus 200, so `Start + 1500` reads as 1700. The waits are then `F - 1700` and 300, and at `Start + 1900` real time is already 2100, so a key gets no wait. Both signs matter because the correction is signed while the times are unsigned.

I keep the keyed cases to an emulated time inside the current display frame. How a key interacts with a delay of many frames is a different question, and nothing in this work depends on it. I also leave out a wait without a key when real time has passed the emulation but not the frame's end, since that concerns the wait rule itself and not the correction.

The lag limit gives a sharper check. After the existing 300 microsecond shift, I choose the host time at which corrected real time is exactly 6000 plus `MaxLagMicros`, which is 106000. Ending a slice at emulated 6000 must keep that lag. Measured without the shift, the lag would be 100300 and would be given up, so the case separates the two readings. Then `Shift(-1)` makes the lag one microsecond too long, and ending the slice again must bring `Real` back to 6000. That pins the limit from both sides.

For presenting, the pacer last showed a frame in display frame 1. With the emulation at `2 * F` and the host at `Start + 2 * F + 5000`, the lag is 5000, more than a slice, so the picture is not shown yet. After `Shift(4000)` the lag is 1000 and it may be shown. I pick these numbers so that real time is in display frame 2 both before and after the shift. The answer therefore changes only because of the lag and not because the frame number moved. The check goes last, after the one for a slow machine, so the shift cannot disturb that one.

Leaning has a different gap. The existing loop takes its first look at `Start`, where real time is 0, so counting from the first look and counting from the start give the same result. I add a first look at ten frames with a share of 0.01. It must move nothing, and neither may a look one microsecond short of a frame later. A full frame later the drift is 166, the whole part of 166.67. Counting from the start would give about 1833. A look three frames after that adds 500.01 to the carried 0.67, so the drift reaches 666, and a share of zero leaves it there.

The existing loop would already notice fractions being dropped at its shares, because the loss over hundreds of frames exceeds its tolerance. It does not cover a share that moves less than one microsecond per frame. At 0.00002 each frame contributes 0.33334, so the drift must be 0 after two frames and exactly one microsecond after the third, with the sign of the share. The third sum is 1.00002, far enough above 1 that floating-point rounding cannot change the result.

These cases all compare `Real` with the host time since `Start`, which the existing leaning test spells out in one long expression with two casts. I move that into a small helper, `Drift`, and use it there too, so the signed subtraction is written once. The value that test checks stays the same, and so does its tolerance.

@@ -6,6 +6,11 @@
 namespace {
 constexpr uint64_t F = RealTimePacer::FrameMicros;
 constexpr uint64_t Start = 5000000;  // the host's clock need not start at 0
+
+// How far the pacer's real time has moved from the host's since Start.
+int64_t Drift(const RealTimePacer& p, uint64_t host) {
+  return int64_t(p.Real(host)) - int64_t(host - Start);
+}
 
 TEST(Pacer, SlicesEndEveryTwoEmulatedMilliseconds) {
   RealTimePacer p;
@@ -35,6 +40,15 @@
   EXPECT_EQ(p.WaitMicros(500000, Start + 1000, false), F - 1000);
   EXPECT_EQ(p.WaitMicros(500000, Start + 10 * F + 7, false), F - 7);
   EXPECT_EQ(p.WaitMicros(500000, Start + 500000, false), 30 * F - 500000) << "to the end of its frame";
+  // A correction moves the waits with it: later ...
+  p.Shift(300);
+  EXPECT_EQ(p.WaitMicros(2000, Start + 1900, false), F - 1600);
+  EXPECT_EQ(p.WaitMicros(2000, Start + 1900, true), 400u);
+  // ... or, 200 in all the other way, earlier.
+  p.Shift(-500);
+  EXPECT_EQ(p.WaitMicros(2000, Start + 1500, false), F - 1700);
+  EXPECT_EQ(p.WaitMicros(2000, Start + 1500, true), 300u);
+  EXPECT_EQ(p.WaitMicros(2000, Start + 1900, true), 0u);
 }
 
 TEST(Pacer, GivesUpALagLongerThanATenthOfASecond) {
@@ -47,6 +61,14 @@
   EXPECT_EQ(p.Real(Start + 501000), 5000u);
   p.Shift(300);  // the sound card runs slow: the emulation waits longer
   EXPECT_EQ(p.Real(Start + 501000), 4700u);
+  // The lag is measured on the moved scale: the longest one is kept ...
+  const uint64_t longest = 6000 + RealTimePacer::MaxLagMicros;
+  const uint64_t host = Start + 501000 + longest - 4700;
+  p.EndSlice(6000, host);
+  EXPECT_EQ(p.Real(host), longest);
+  p.Shift(-1);  // ... and one a microsecond longer is given up
+  p.EndSlice(6000, host);
+  EXPECT_EQ(p.Real(host), 6000u);
 }
 
 TEST(Pacer, PresentsOncePerDisplayFrameWhenCaughtUp) {
@@ -62,7 +84,40 @@
   EXPECT_TRUE(p.MayPresent(2 * F + 1000, Start + 2 * F + 200));
   // ... but a machine that cannot keep up shows one every other frame.
   EXPECT_TRUE(p.MayPresent(F, Start + 3 * F + 100));
+  // Caught up means with the corrected clock.
+  EXPECT_FALSE(p.MayPresent(2 * F, Start + 2 * F + 5000));
+  p.Shift(4000);
+  EXPECT_TRUE(p.MayPresent(2 * F, Start + 2 * F + 5000));
 }
+
+TEST(Pacer, LeansFromTheFirstLookNotFromTheStart) {
+  RealTimePacer p;
+  p.Start(Start);
+  const uint64_t first = Start + 10 * F;
+  p.Lean(0.01, p.Real(first));
+  EXPECT_EQ(Drift(p, first), 0) << "the time before the first look does not count";
+  p.Lean(0.01, p.Real(first + F - 1));
+  EXPECT_EQ(Drift(p, first + F - 1), 0);
+  p.Lean(0.01, p.Real(first + F));
+  EXPECT_EQ(Drift(p, first + F), 166);
+  p.Lean(0.01, p.Real(first + 4 * F));  // a late look leans for all three frames
+  EXPECT_EQ(Drift(p, first + 4 * F), 666);
+  p.Lean(0.0, p.Real(first + 5 * F));
+  EXPECT_EQ(Drift(p, first + 5 * F), 666) << "no share: the drift stays as it is";
+}
+
+TEST(Pacer, CarriesALeanOfLessThanAMicrosecond) {
+  for (double share : {0.00002, -0.00002}) {  // a third of a microsecond per frame
+    SCOPED_TRACE(share);
+    RealTimePacer p;
+    p.Start(Start);
+    for (uint64_t frame = 0; frame <= 2; ++frame) p.Lean(share, p.Real(Start + frame * F));
+    EXPECT_EQ(Drift(p, Start + 2 * F), 0);
+    p.Lean(share, p.Real(Start + 3 * F));
+    EXPECT_EQ(Drift(p, Start + 3 * F), share > 0 ? 1 : -1);
+  }
+}
+
 TEST(Pacer, LeansOnASoundClockByItsShareOncePerFrame) {
   for (double share : {0.004, -0.01}) {
     SCOPED_TRACE(share);
@@ -70,7 +125,7 @@
     p.Start(Start);
     uint64_t host = Start;
     for (int frame = 0; frame < 700; ++frame, host += F / 2) p.Lean(share, p.Real(host));  // asked twice a frame
-    const double drift = double(int64_t(p.Real(host)) - int64_t(host - Start));
+    const double drift = double(Drift(p, host));
     const double expected = share * double(host - Start - F / 2);
     EXPECT_NEAR(drift, expected, std::abs(share) * F + 1) << "within a frame's share";
     const uint64_t real = p.Real(host);
